The session test of the sync parser runs the agent once and then stops. Nothing checks that a later run of the same agent starts with a fresh parser, so results carried over from an earlier run would go unnoticed. It also claims to cover several pages without checking how many arrived. Please have the test follow the first run with a run that brings only chat messages and one that brings only a handshake. Check the pages, rooms, handshake flag, kept messages and sequence number of each run, because the session acts on these per run.

The test with the `OnWorkComplete` handler that builds a `TRunResult` makes one agent, calls `requestSync("im")` once, waits for `result` and checks what came out. It expects two summary rooms, the kept handshake `h1`, the stored messages `m1`, `m3` and `m4`, and the number 5. All of that describes a single run. The agent is then reset, so no second run ever takes place in this test.

That leaves the main promise of the wiring untested. In `MakeParsingAgent` the handler makes a `TSyncMsgParser` when the status has no parser object, so a fresh status should mean a fresh parser. If a later run somehow got the earlier run's parser, the user would see rooms summarised again and the session would believe that handshakes had arrived. With only one run, the present checks give the same values whether parsers are per run or shared.

There is a second, smaller gap. The test is about several pages going to one parser, but nothing in the checks depends on the number of pages. If all five messages came in one reply, the rooms, the kept messages and the final number would be the same. I want the test to record what the handler was actually handed, so that the paging is a checked fact and not an assumption about the server's setup.

For the pages, I give `MakeParsingAgent` an optional last parameter, a pointer to a list of sizes that defaults to null. The handler appends `aList.size()` before it parses. Another caller that passes five arguments keeps compiling and records nothing. I prefer this to reading the stand-in server's request log, because the log shows what was asked for, while the handler's argument shows what the parser was fed, and the latter is what this test is about.

The list is written on the agent's store thread and read on the main thread. The agent reports a run only after the run's private batches are stored, so when `OnWorkComplete` runs, the list is complete for that run and no other run has been requested. The handler swaps the list into `run.Pages`, which also leaves `pages` empty for the next run. I declare `pages` before `agent`, so the list outlives the agent even when an assertion leaves the test early.

`TRunResult` also gets `HasHandShakes`, read from the parser's `getHasHandShakes()`. It is the most direct witness of carried-over state: a parser that has seen a handshake keeps saying so. The list of kept messages cannot play that role, because `store.loadPendingSyncMsgs()` reads the store and not the parser. Nothing in this test acts on `h1`, so it should still be in the store after the second run, and I expect exactly that.

Requesting and waiting now happen more than once, so I put them in a local lambda, `syncOnce`, which clears `result`, requests the sync and waits for the report. Clearing first matters, since otherwise the wait would succeed at once on the previous run's result. I keep the later runs in this same test instead of writing a new one, because they need an agent that already has a run behind it, and a separate test would repeat all the setup only to get there.

The first run still has to give what it gives now, and additionally pages of 2, 2 and 1 messages and a set handshake flag. This rests on a page size of two, which is probably what the server is started with in this test. The second run gets three chat messages, `m5` to `m7`, from the partner of the second room. I expect pages of 2 and 1, only that room in the summaries, no handshake flag, `h1` still kept, six stored messages and the number 8. With a parser shared between runs, the same input would give both rooms and a set flag, so the test would fail.

The third run turns this around: a single handshake, `h2`, from the partner of the first room. It should give one page of one message, a set flag, no summary room at all, `h1` and `h2` kept, and the number 9. An empty room list is a useful check here, because the two runs before it both had rooms. It also confirms that a handshake alone does not produce a chat summary, which the first run cannot show, since its handshake arrives together with chat messages.

The room ids for the later messages come from the first run's `SummaryRooms`. That ties the later messages to rooms already known, so the second run's single room is one that a shared parser would also hold, next to the one that must be absent. Because `front()` and `back()` on an empty list are undefined, I assert that there are two rooms before I take them. The existing expectations stay as they are, and no program code has to change.

@@ -17,20 +17,25 @@
 
 struct TRunResult {
     bool WorkResult = false;
+    bool HasHandShakes = false;
+    std::vector<std::size_t> Pages; // how many messages each page fed to the parser held
     std::vector<QString> SummaryRooms;
     std::vector<std::string> Pending; // ids of the messages kept to act on
 };
 
 // The user's message sync agent, wired as the session wires it: each page of a
-// run goes to the one parser of that run, which stores into aStore.
+// run goes to the one parser of that run, which stores into aStore. aPages,
+// when given, takes the number of messages of each page; read it between runs.
 std::unique_ptr<TClientMsgSyncAgent> MakeParsingAgent(const StandInServer& aServer,
     const commtest::SignedInUser& aUser, const QString& aFolder, storetest::TTestDbMgr& aStore,
-    const std::string& aMe)
+    const std::string& aMe, std::vector<std::size_t>* aPages = nullptr)
 {
     auto agent = synctest::MakeSyncAgent<TClientMsgSyncAgent>(
         aServer, aUser, "/talkex/requestmsgsync", aFolder, std::make_shared<synctest::TSignalOnlyClock>());
     TClientMsgSyncAgent* self = agent.get();
-    agent->setOnSyncIMMsgParse([self, &aStore, aMe](TMsgSyncAgtStatus& aStatus, const Json& aList) {
+    agent->setOnSyncIMMsgParse([self, &aStore, aMe, aPages](TMsgSyncAgtStatus& aStatus, const Json& aList) {
+        if (aPages)
+            aPages->push_back(aList.size());
         if (!aStatus.getParserObj())
             aStatus.setParserObj(std::make_unique<TSyncMsgParser>(
                 self->getStID(), aStore, QString::fromStdString(aMe), QStringLiteral("김철수")));
@@ -62,14 +67,17 @@
     inject("wr", "m3", me, "ST-PHONE", "T300#park@b.com");
     inject("wr", "m4", "T200#lee@b.com", "ST-LEE", me);
 
-    auto agent = MakeParsingAgent(server, user, folder, store, me);
+    std::vector<std::size_t> pages; // of the run under way
+    auto agent = MakeParsingAgent(server, user, folder, store, me, &pages);
     std::optional<TRunResult> result;
     agent->setOnWorkComplete([&](const TAgtReqStatus& aStatus, bool) {
         TRunResult run;
         run.WorkResult = aStatus.getWorkResult();
+        run.Pages.swap(pages);
         const auto* parser = static_cast<const TSyncMsgParser*>(
             static_cast<const TMsgSyncAgtStatus&>(aStatus).getParserObj());
         if (parser) {
+            run.HasHandShakes = parser->getHasHandShakes();
             for (const auto& [room, summary] : parser->getChatSummaryList())
                 run.SummaryRooms.push_back(room);
             for (const TPendingSyncMsg& msg : store.loadPendingSyncMsgs())
@@ -77,15 +85,46 @@
         }
         result = run;
     });
+    const auto syncOnce = [&] {
+        result.reset();
+        agent->requestSync("im");
+        return testsupport::waitUntil([&] { return result.has_value(); });
+    };
     agent->SetActive(true);
-    agent->requestSync("im");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(syncOnce());
 
     EXPECT_TRUE(result->WorkResult);
+    EXPECT_EQ(result->Pages, (std::vector<std::size_t> { 2, 2, 1 }));
+    EXPECT_TRUE(result->HasHandShakes);
     EXPECT_EQ(result->SummaryRooms, (std::vector<QString> { "T200#lee@b.com", "T300#park@b.com" }));
     EXPECT_EQ(result->Pending, std::vector<std::string> { "h1" });
     EXPECT_EQ(store.MessageIds(), QStringList({ "m1", "m3", "m4" }));
     EXPECT_EQ(agent->getLastPrivSeq(), 5);
+    ASSERT_EQ(result->SummaryRooms.size(), 2u);
+    const QString firstRoom = result->SummaryRooms.front();
+    const QString secondRoom = result->SummaryRooms.back();
+
+    // The next run has a parser of its own: nothing of the first run is in it.
+    for (const char* id : { "m5", "m6", "m7" })
+        inject("wr", id, secondRoom.toStdString(), "ST-PEER", me);
+    ASSERT_TRUE(syncOnce());
+    EXPECT_TRUE(result->WorkResult);
+    EXPECT_EQ(result->Pages, (std::vector<std::size_t> { 2, 1 }));
+    EXPECT_FALSE(result->HasHandShakes);
+    EXPECT_EQ(result->SummaryRooms, std::vector<QString> { secondRoom });
+    EXPECT_EQ(result->Pending, std::vector<std::string> { "h1" }); // in the store, not acted on yet
+    EXPECT_EQ(store.MessageIds(), QStringList({ "m1", "m3", "m4", "m5", "m6", "m7" }));
+    EXPECT_EQ(agent->getLastPrivSeq(), 8);
+
+    // A handshake alone is kept beside the earlier one and summarises no room.
+    inject("prh", "h2", firstRoom.toStdString(), "ST-PEER", me);
+    ASSERT_TRUE(syncOnce());
+    EXPECT_TRUE(result->WorkResult);
+    EXPECT_EQ(result->Pages, std::vector<std::size_t> { 1 });
+    EXPECT_TRUE(result->HasHandShakes);
+    EXPECT_TRUE(result->SummaryRooms.empty());
+    EXPECT_EQ(result->Pending, (std::vector<std::string> { "h1", "h2" }));
+    EXPECT_EQ(agent->getLastPrivSeq(), 9);
     agent.reset();
 }
 
